The two columns of a signature key blob, the public key and the signature key, share one shape: a 32-bit length followed by that many bytes. Today that shape is spelled out by hand for each column on both sides, and the read side works from offsets and size sums that depend on one another. That makes the code hard to check and easy to break. State the column shape once for writing and once for reading, so that each side handles both columns the same way. The bytes written, the blobs accepted and the error texts must stay exactly as they are.

The blob holds two columns of the same shape, but nothing in the code says so. `write_signature_blob` calls `put32` with a size and then inserts the bytes, once for `public_key` and once for `signature_key`. `read_signature_blob` takes `l` from offset 12 and `n` from offset 16 + `l`, and then cuts the columns out from 16 and from 20 + `l`. The file comment repeats those offsets in prose.

The result is correct, but the read side takes effort to verify. The test `blob.size() < kSignatureBlobHeader + l` does two jobs: it proves that the public key is present and that the second length field can be read. It only does the second job because `kSignatureBlobHeader` is 20 and counts both length fields. A comment has to point out that this test comes before the read at 16 + `l`. The final copies then rely on both earlier checks, several lines after they were made. Whoever touches one of these numbers has to rework the others.

I want each side to have one function that knows the shape. `put_column` writes the length and the bytes. `take_column` receives a span of what is still unread, reads the length, checks it with `length_ok`, checks that the bytes are there, returns them and moves the span past them. The bounds check then sits directly beside the read it protects, and the second column needs no arithmetic based on the first.

I considered a small reader class that would also consume the format and the provider version. Those two fields are at fixed offsets, 8 and 10, and `get16` already reads them plainly, so a class would add more code than it clarifies. I also considered only naming the offsets, but a name for 16 + `l` still leaves the two columns handled by separate code. Two free functions next to `length_ok` fit the style of the existing helpers.

The failure results need care, because the header documents their order and texts. `take_column` returns an empty optional for a length field that is cut short, for a length outside the permitted range and for missing bytes. All three cases give "signature blob length" today, so one empty result loses nothing, and the caller turns it into that same text. The exact total becomes a test that the unread span is empty after the second column. Since both columns are taken from the front of that span, an empty remainder means the same as a total of `kSignatureBlobHeader + l + n`.

Take version 0x0102 with public key aa bb and signature key cc, which makes a blob of 23 bytes. The present lines read `l` as 2, see that 23 is not below 22, read `n` as 1 at offset 18 and accept the total of 23. With the new lines the unread span starts at offset 12 with 11 bytes. The first column uses 6 of them and the second uses the other 5, so the span ends empty and the same two columns come back. With one more byte at the end, the present lines compare 24 with 23 and refuse, while the new lines find one unread byte and refuse with the same text.

The short case is the one where the order of the checks matters. A blob of 20 bytes whose public key length is 1 fails today because 20 is below 21. With the new lines, the 8 bytes from offset 12 give a length and a one-byte column, which leaves 3 bytes. That is too few for a length field, so the second `take_column` returns empty before `get32` runs. Starting at offset 12 is itself safe because `read_signature_blob` promises to check for at least 20 bytes first.

On the write side, the order of the calls stays the same: size, bytes, size, bytes. The output is therefore identical, and blobs that have already been exported stay readable. `put_column` does not check the length again, and its comment says that this is left to the caller. The spans from `take_column` borrow from the input blob, which is fine because both columns are copied into the `SignatureKeyBlob` before the function returns. The signature key still goes straight into an `mls::Secret`, with no plain copy in between. The optional needs its own include, and the file comment should describe the columns instead of listing offsets that the code no longer uses.

No caller has to change: the key store, the tests and the fuzz targets use only the two public functions, whose signatures stay as they are. Tests should pin the exact bytes of a small blob, a round trip at lengths 1 and 65536, and a refusal at 0 and 65537 for either column. They should also cover blobs that end with one to three bytes after the public key, and a blob with one trailing byte, each expecting "signature blob length".

@@ -1,12 +1,13 @@
 /*
  * Encodes a signature key row as a big-endian byte blob and decodes it back, checking every field.
  * After the magic, the read side expects a 16-bit format at offset 8 and the 16-bit provider
- * version at 10. Next come a 32-bit public-key length l at 12 and the public key from 16. A 32-bit
- * signature-key length follows at 16+l, and the signature key runs from 20+l.
+ * version at 10. Two columns fill the rest from offset 12, the public key and then the signature
+ * key. Each column is a 32-bit length followed by that many bytes.
  */
 #include "mlsdevice/src/keystore/signature_key_blob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mlsdevice {
 namespace {
@@ -32,6 +33,24 @@
 
 bool length_ok(std::size_t n) { return n >= 1 && n <= kSignatureBlobMaxField; }
 
+// Writes one column: its 32-bit length, then its bytes. The caller has checked the length.
+void put_column(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> column) {
+  put32(out, static_cast<std::uint32_t>(column.size()));
+  out.insert(out.end(), column.begin(), column.end());
+}
+
+// Takes one column off the front of `rest` and returns its bytes, borrowed from the blob. Returns
+// nothing if the length field is cut short, the length is not allowed or the bytes are missing.
+std::optional<std::span<const std::uint8_t>> take_column(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::size_t n = get32(rest, 0);
+  rest = rest.subspan(4);
+  if (!length_ok(n) || rest.size() < n) return std::nullopt;
+  const auto column = rest.first(n);
+  rest = rest.subspan(n);
+  return column;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> write_signature_blob(
@@ -49,10 +68,8 @@
   out.insert(out.end(), kSignatureBlobMagic.begin(), kSignatureBlobMagic.end());
   put16(out, kSignatureBlobFormat);
   put16(out, static_cast<std::uint32_t>(provider_version));
-  put32(out, static_cast<std::uint32_t>(public_key.size()));
-  out.insert(out.end(), public_key.begin(), public_key.end());
-  put32(out, static_cast<std::uint32_t>(signature_key.size()));
-  out.insert(out.end(), signature_key.begin(), signature_key.end());
+  put_column(out, public_key);
+  put_column(out, signature_key);
   return out;
 }
 
@@ -66,22 +83,19 @@
   if (get16(blob, 8) != kSignatureBlobFormat) {
     return std::unexpected("signature blob format");
   }
-  const std::size_t l = get32(blob, 12);
-  if (!length_ok(l)) return std::unexpected("signature blob length");
-  // Checked before the second length field at 16+l is read.
-  if (blob.size() < kSignatureBlobHeader + l) {
-    return std::unexpected("signature blob length");
-  }
-  const std::size_t n = get32(blob, 16 + l);
-  // The total must match exactly, so trailing bytes are rejected. For example, with l of 1 and n
-  // of 2 the blob must be the header plus 3 bytes.
-  if (!length_ok(n) || blob.size() != kSignatureBlobHeader + l + n) {
+  // What is still unread: the columns start right after the provider version.
+  auto rest = blob.subspan(12);
+  const auto public_key = take_column(rest);
+  if (!public_key) return std::unexpected("signature blob length");
+  const auto signature_key = take_column(rest);
+  // The columns must use up the blob exactly, so trailing bytes are rejected.
+  if (!signature_key || !rest.empty()) {
     return std::unexpected("signature blob length");
   }
   SignatureKeyBlob out;
   out.provider_version = static_cast<std::uint16_t>(get16(blob, 10));
-  out.public_key.assign(blob.begin() + 16, blob.begin() + 16 + l);
-  out.signature_key = mls::Secret(blob.subspan(20 + l));
+  out.public_key.assign(public_key->begin(), public_key->end());
+  out.signature_key = mls::Secret(*signature_key);
   return out;
 }
 
